An LED button can change on screen while the board never follows, and nothing records why. This happens when no port is open, when the identified interface has no LED command, when the swap setting gives the LED no mask bit, or when the port closes during sending. A reset can also lose its second all-clear mask unnoticed. Please leave a readable line on standard error in these cases, and when a toggled LED's bit already has its new state. What is sent, shown and played must stay as it is, and ordinary toggles should stay quiet.

The click handler changes the LED on screen, updates `mod.LedStatus`, and then talks to the board only if `Serialport.PortOpen()` is true. Several paths through it end with the window showing a new state that the board never gets. The `default` case of the switch just breaks, a closed port skips the whole block, and a weight of 0 leaves the mask as it was. None of these leaves a trace, so someone looking at a dark LED cannot tell a wiring fault from a setting or a lost connection.

The weight deserves its own line. `ledWeight` is documented as returning 0 when the swap setting maps an LED to no bit. Suppose the setting is 2 and that is such a value. With a mask of 0, clicking LED 3 on computes 0 | 0, so the mask stays 0 and an all-dark mask goes out while the label is lit. The new code computes and sends the same mask, but with interface kind 3 it also writes "LED outputs: LED 3 on, mask 0, interface kind 3: swap setting 2 gives this LED no bit in the mask".

The second case that leaves the mask unchanged is a bit already in the state the LED is going to. With swap 0 and a mask of 5, LED 1 going on gives 5 | 1, which is 5 again. That means the screen and the mask disagreed before the click. The existing comment about keeping the mask within one byte "whatever the labels show" already admits this can happen, and the handler repairs it silently. I test it before the assignment, because afterwards the evidence is gone. The mask I print is still the one the handler ends up with, since neither case changes it.

I keep the messages in the handler and not inside `ledWeight`. That function is shared with the effect player, which probably calls it for many LEDs in quick succession, so a bad swap setting would flood the output during an animation. In the handler there is at most a small number of lines per click. A click can produce two lines, for example with a bad swap setting and a closed port, and that is right because they are two separate reasons.

Inside the open-port block I also check the port again after the switch. The connection's `write` may let events run while earlier writes wait for the line, and a write to a closed port is dropped. The AdaFruit case sends several commands, so the port can close partway and the mask can be lost. I read `InterfaceKind` into a local before sending and print that together with `m`, because a handler that runs when the connection ends may well reset the program's values. The line then describes the toggle that was attempted.

`ResetLeds` already checks the port before `SecondLedMaskCommand(0)`, because `doEvents` can run a handler that closes it. When that check fails, the second mask is skipped without a word, so I turn the one-line `if` into an `if`/`else` and report it. I do not report a reset that starts with the port closed: the main window and the settings dialog both call `ResetLeds`, and at start-up there is probably no connection yet, so such a line would be noise.

For the output I use `std::cerr` through two small helpers in the file's unnamed namespace. The `Runtime` interfaces offer dialogs and sounds but no log, and a message box would interrupt the user for something that is only diagnostic. Whether a windowed start keeps standard error somewhere depends on how the program is launched, which still has to be checked on each platform.

A test can redirect `std::cerr` and click LED 2 with swap 0, a mask of 5 and no open port. The mask must become 7 as before, and the one line must say that no port is open. A toggle on an open port with a working LED interface and a matching bit should write nothing. A reset whose pause closes the port should write the line about the second all-clear mask and still zero `LedStatus`.

@@ -3,8 +3,12 @@
  * colour and button picture and recorded both in LedLit and as one bit of mod.LedStatus; the whole
  * mask is then sent to the board in the form its sketch expects. ledPictures and ledWeight give
  * the picture names and the bit for each sketch. ResetLeds puts every LED dark, sends all-clear
- * masks and zeroes the status.
+ * masks and zeroes the status. Cases in which the window and the board may part ways are noted on
+ * the standard error stream.
  */
+#include <iostream>
+#include <string>
+
 #include "link/protocol.h"
 #include "panel/form_quorvane.h"
 #include "panel/led_row.h"
@@ -15,6 +19,17 @@
 
 constexpr const char* kSoundLedOn = "SndSwitch01";
 constexpr const char* kSoundLedOff = "SndSwitch02";
+
+// One diagnostic line about the LED row.
+void logLeds(const std::string& what) {
+    std::cerr << "LED outputs: " << what << '\n';
+}
+
+// One diagnostic line about the toggle of a single LED, with the values that decide what is sent.
+void logToggle(int led, bool goesOn, int mask, int16_t kind, const std::string& what) {
+    logLeds("LED " + std::to_string(led) + (goesOn ? " on" : " off") + ", mask " + std::to_string(mask) +
+            ", interface kind " + std::to_string(kind) + ": " + what);
+}
 
 }  // namespace
 
@@ -74,7 +89,17 @@
     }
     // Setting or clearing the bit, rather than adding or subtracting its weight, keeps
     // the mask within one byte whatever the labels show.
-    const int16_t weight = ledWeight(Index, mod.settings.SwapOutputs);
+    const int16_t swapOutputs = mod.settings.SwapOutputs;
+    const int16_t weight = ledWeight(Index, swapOutputs);
+    // Kept for the diagnostics: events that run during a write may change the program's values.
+    const int16_t kind = nano.InterfaceKind;
+    // In both cases the mask stays as it is although the LED changes on screen.
+    if (weight == 0)
+        logToggle(Index, goesOn, mod.LedStatus, kind,
+                  "swap setting " + std::to_string(swapOutputs) + " gives this LED no bit in the mask");
+    else if (((mod.LedStatus & weight) != 0) == goesOn)
+        logToggle(Index, goesOn, mod.LedStatus, kind,
+                  goesOn ? "its bit was already set" : "its bit was already clear");
     // With swap 0 and a mask of 0b00000101, turning LED 2 on gives 0b00000111, and turning LED 1
     // off gives 0b00000100.
     mod.LedStatus = static_cast<int16_t>(goesOn ? (mod.LedStatus | weight) : (mod.LedStatus & ~weight));
@@ -101,8 +126,14 @@
                 Serialport.Output(protocol::LedMaskCommand(m));
             break;
         default:
+            logToggle(Index, goesOn, m, kind, "this interface has no LED command, so nothing is sent");
             break;
         }
+        // A write to a closed port is dropped, so the board may have missed the mask.
+        if (!Serialport.PortOpen())
+            logToggle(Index, goesOn, m, kind, "the port closed during sending");
+    } else {
+        logToggle(Index, goesOn, mod.LedStatus, kind, "no port is open, so nothing is sent");
     }
 
     // The switch sound follows the new state and plays only when sound is on and an audio output
@@ -134,7 +165,10 @@
             // doEvents lets pending events run between the two commands.
             prog.rt.doEvents();
             // A handler run in the pause may have closed the port.
-            if (Serialport.PortOpen()) Serialport.Output(protocol::SecondLedMaskCommand(0));
+            if (Serialport.PortOpen())
+                Serialport.Output(protocol::SecondLedMaskCommand(0));
+            else
+                logLeds("the port closed during a reset, so the second all-clear mask is not sent");
             prog.rt.doEvents();
         }
     }
